FindNextOfKinds and FindPreviousOfKinds each carry their own copy of the rule that decides whether a node's kind is in the kind mask, and only one copy explains the 0..15 limit. A future change to that rule could reach one direction and miss the other, so stepping forward and backward would disagree. The rule should stand once, with both searches giving today's results for every start from -1 up.

Both searches do the same thing in opposite directions. Each gets a node through TileNode, takes its code from TQVNodeData::KindOfNode, checks that the code lies in 0..15, tests its bit in kinds, and returns the index or -1. The real differences are where the walk begins, which way it goes, and that FindNextOfKinds answers -1 at once for a start of -1. The test itself is duplicated, and the comment about the 16-bit mask stands only in the forward copy. The viewer enables its next and previous actions from this pair, so the two must agree on what counts as a match.

I put the whole walk into one file-local function, FindOfKinds, which takes the list, the first index to look at, a step of 1 or -1, and the mask. Sharing only the kind test would be smaller, but it would leave two loops that differ merely in direction. A private member would need a declaration in the header, and nothing here calls for one: TileNode, GetTileCount and KindBit are all public, so a free function taking a const reference is enough. The two public functions keep only what is particular to them.

The loop needs a bound at both ends, because the direction is now a parameter: it runs while the index is at least 0 and below the tile count. Take five tiles of kinds 6, 13, 6, 6, 13 and a mask holding only kind 13. Searching forward from 1, the present loop looks at 2, 3 and 4 and returns 4; the shared walk begins at 2 with step 1 and also returns 4. Searching backward from 4, both look at 3, 2 and 1 and return 1.

The edges need care. The early return for a start of -1 has to stay in FindNextOfKinds, since otherwise the walk would begin at 0 and could find the first tile. The clamp in FindPreviousOfKinds has to stay too: with the same five tiles, a start of 9 becomes index 4, whereas an unclamped 8 would fail the upper bound immediately and give -1. A backward start of 0 or -1 still finds nothing. The one input treated differently is a forward start below -1, which today passes a negative index to TileNode and now ends with -1 when the walk begins below 0; that was never a meaningful position. The backward search now asks for the tile count twice, once for the clamp and once in the walk, which is probably cheap in the descendants.

The existing tests already expect -1 for a forward start of -1 and index 1 for a backward search from 3. Beyond those, a test should pin down a backward start past the end, a forward start on the last tile, and a mask that no node matches, each checked against the same list so that the two directions stay in agreement.

@@ -28,6 +28,19 @@
 
 namespace {
 const char *const kQuorixObjectListViewUnit = "Src\\Editor\\Components\\quorixObjectListView";
+
+// The index of the first node of one of the kinds, looking from first on in steps of step (1 or
+// -1) until the walk leaves the list; -1 when there is none.
+int FindOfKinds(const TQV_ListViewScrollBox &list, int first, int step, uint16_t kinds)
+{
+    const int count = list.GetTileCount();
+    for (int i = first; i >= 0 && i < count; i += step) {
+        const int kind = TQVNodeData::KindOfNode(*list.TileNode(i));
+        // Kind codes outside 0..15 never match, since the mask has only 16 bits.
+        if (kind >= 0 && kind < 16 && (kinds & TQV_ListViewScrollBox::KindBit(kind))) return i;
+    }
+    return -1;
+}
 }
 
 // The content is not resized with the viewport (widgetResizable false) because SetContentSize
@@ -279,23 +292,13 @@
 int TQV_ListViewScrollBox::FindNextOfKinds(int start, uint16_t kinds) const
 {
     if (start == -1) return -1;
-    const int count = GetTileCount();
-    for (int i = start + 1; i < count; ++i) {
-        const int kind = TQVNodeData::KindOfNode(*TileNode(i));
-        // Kind codes outside 0..15 never match, since the mask has only 16 bits.
-        if (kind >= 0 && kind < 16 && (kinds & KindBit(kind))) return i;
-    }
-    return -1;
+    return FindOfKinds(*this, start + 1, 1, kinds);
 }
 
 int TQV_ListViewScrollBox::FindPreviousOfKinds(int start, uint16_t kinds) const
 {
     // A start past the end begins at the last tile; a start of 0 or -1 finds nothing.
-    for (int i = std::min(start, GetTileCount()) - 1; i >= 0; --i) {
-        const int kind = TQVNodeData::KindOfNode(*TileNode(i));
-        if (kind >= 0 && kind < 16 && (kinds & KindBit(kind))) return i;
-    }
-    return -1;
+    return FindOfKinds(*this, std::min(start, GetTileCount()) - 1, -1, kinds);
 }
 
 // The base places only the tiles standing on the content; a descendant that parks tiles elsewhere
